A stream gets its own clock and its frozen picture wrong around start and stop. Started while video is already arriving, it can briefly announce that it runs without video. A clock tick that overlaps stop() can still send a frame and report the own clock as running on a stopped stream. A stream deleted while on its own clock never reports handing back. If freeze ends and is set again while a stopped stream still receives frames, the old picture returns after the restart. These transitions should be handled correctly, because operators rely on the reported state and on what the fixtures show.

The stream has two senders. updateVideoFrame() handles frames in the input's thread, and tick() runs in the own clock's thread when frames stop coming. Both depend on m_running, m_lastFrameAt and m_frozen. While the stream simply runs, these agree with each other. The weak spots are the transitions: starting, stopping, being deleted, and the time spent stopped while video still arrives.

The first problem is in updateVideoFrame(). It counts the frame as received and then returns if m_running is false, before it stores the time in m_lastFrameAt. So a stopped stream forgets that its video is alive. At the next start, m_lastFrameAt still holds the time of the last frame handled before the stop, or its initial 0 if there was none.

Take a 25 fps source and a stream that has been stopped for a minute with blackout on. Its last stored arrival is about 60 seconds old. On the first tick after the start, framesMissedAt() gives a moment roughly 59.9 seconds in the past, since kOwnClockAfter is 100 ms. The tick therefore concludes that frames are missing, and the own clock takes over. The next frame, at most about 40 ms later, takes it back. Listeners to ownClockChanged see true and then false although the video never paused.

If the arrival is stored while stopped as well, the same start finds a time at most about 40 ms old. framesMissedAt() then lies at least about 60 ms in the future, and tick() returns that moment without doing anything. A stream that really has no video is unaffected: its stored time is old or 0, and the own clock still starts at its first tick.

The second problem is a race between tick() and stop(). tick() reads m_running once, before it tries the mutex, and under the mutex it only looks again at the frame time. stop() clears m_running, deactivates the clock, then takes m_sendMutex and calls setOwnClockRunning(false). A tick that has passed the first check can get the mutex just after stop() has released it. It then carries on as if the stream were running, so it can send once more and report the own clock as running. Since the clock is inactive by then, nothing corrects that report until the stream is started again.

The remedy is to ask both questions again under the mutex. If the tick holds the mutex first, stop() waits for it and then reports the hand-back. If stop() has finished first, the tick sees m_running as false and leaves. Either way nothing is sent or reported after stop() returns. Making stop() wait for the clock thread itself would also work, but setActive() makes no such promise, and the mutex already gives the ordering I need.

Because the two looks must now ask the same thing, I put them into one local lambda, leftOut, which returns an optional time for the next tick. An empty optional means that this tick should go ahead. The unlocked look keeps its purpose: while frames come, the tick takes no lock. The locked look covers what may have changed in between. Sharing the code means the two cannot drift apart again, which is how the m_running check came to be missing from the second one.

updateVideoFrame() also moves its m_running check under the mutex. Frames and stop() normally arrive in the same thread, so this mainly makes both senders follow one rule. It also lets the stopped branch touch m_frozen, which that mutex guards. The price is one lock per frame on a stopped stream, and the own clock is inactive then, so there is practically no contention.

The third problem concerns deletion. The destructor only resets m_clock. If the input's thread finishes while the own clock is driving the fixtures, ownClockChanged(index, false) is never emitted. OutputControl keeps a set of streams on their own clock, and it is probably fed by this signal, so the index would stay there and Event::Output would keep reporting ownClock as true. Calling setOwnClockRunning(false) after the clock is gone fixes that. No tick can run any more at that point, so the mutex is not needed, and the call does nothing if the own clock was not running. Emitting there is safe, because the QObject base and its connections still exist during the body of ~Stream().

The fourth problem is the held picture. By the class's description, m_frozen lasts until freeze ends, but it is only released while the stream is running. Suppose freeze is on with picture A held, and the stream stops. Freeze is then switched off, twenty live frames arrive, and freeze is switched on again before the restart. Today those twenty frames return early, so A is still in m_frozen, and the first frame after the start goes out as A. With the new handling, the first stopped frame that sees freeze off releases A, and the first live frame after the restart becomes the held picture.

I considered clearing m_frozen unconditionally in stop(). That is simpler, but it breaks a case that works today: a stream stopped and started again during one continuous freeze should keep showing the picture the operator froze. So stop() releases the picture only when freeze is already off at that moment, and each frame that arrives while stopped checks again. The stream only samples the controls at those moments, so an off-and-on toggle that falls entirely between two samples goes unnoticed, just as it does between two frames of a running stream.

Since the controls are now read in more places, two file-local functions carry the shared parts. outputNow() returns the current OutputFrame, or a neutral one when there is no OutputControl, and still passes the loss pattern along for the tick. releaseUnlessFrozen() holds the single rule for dropping the picture, and tick() and frozen() use it as well. They are free functions because members would need a change to the class declaration. A null OutputControl yields a neutral frame whose freeze() is false, so nothing is held in that case, as before.

Counting does not change. A frame that arrives while stopped is still counted as received, and it still returns before send(), so it is not announced as processed. For a running stream, the order in updateVideoFrame() also stays the same: store the time, hand back from the own clock, take the controls, send.

Tests should pin down the transitions. Feed frames to a stopped stream with blackout on, start it while they keep coming, and expect no ownClockChanged. Finish the input while the own clock runs and expect a final false. Toggle freeze off and on around frames received while stopped, and expect a new picture after the restart; with freeze left on throughout, expect the old one. The race with stop() is harder to hit on purpose, but a consumer that records calls can check, over repeated start and stop cycles, that none arrives after stop() returns.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
 
 #include <libtez/output/frameconsumer.h>
 #include <libtez/output/outputcontrol.h>
@@ -16,6 +17,24 @@
 using SteadyClock = std::chrono::steady_clock;
 
 Q_LOGGING_CATEGORY(lcStream, "libtez.stream")
+
+namespace {
+
+/// The output controls as they are now, for one frame; everything plain where there are none.
+OutputFrame outputNow(const OutputControl *output,
+                      TestPattern::Kind lossPattern = TestPattern::Kind::Off)
+{
+    return output ? output->frame(lossPattern) : OutputFrame();
+}
+
+/// Lets the held picture go once freeze has ended, so that a later freeze takes a new one.
+void releaseUnlessFrozen(VideoFrame &held, const OutputFrame &output)
+{
+    if (!output.freeze())
+        held = {};
+}
+
+} // namespace
 
 Stream::Stream(VideoInput *input, FrameConsumer *consumer, const OutputControl *output)
     : m_input(input)
@@ -38,6 +57,10 @@
 {
     // Before anything a tick uses goes.
     m_clock.reset();
+    // A stream that goes while on its own clock hands back first: whoever keeps track of the
+    // streams without video would otherwise keep this one for good. No tick runs any more, so
+    // this needs no lock.
+    setOwnClockRunning(false);
 }
 
 void Stream::start()
@@ -50,19 +73,29 @@
 {
     m_running = false;
     m_clock->setActive(false);
+    // Waits for the frame or tick under way. One that gets the mutex after this finds the stream
+    // stopped, so nothing is sent and no own clock reported once this has returned.
     const QMutexLocker locker(&m_sendMutex);
     setOwnClockRunning(false);
+    // The held picture outlasts the stop only for a freeze that is still on.
+    releaseUnlessFrozen(m_frozen, outputNow(m_output));
 }
 
 void Stream::updateVideoFrame(VideoFrame frame)
 {
     FrameCounters::countReceived(frame.inputIndex);
-    if (!m_running)
+    const QMutexLocker locker(&m_sendMutex);
+    // Noted while stopped too: a stream started while its video delivers then knows at the own
+    // clock's first tick that frames come, and does not take them for missing.
+    m_lastFrameAt.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    if (!m_running) {
+        // Nothing goes out, but freeze is followed: a picture held since before the stop must
+        // not come back under a freeze that was set after its own had ended.
+        releaseUnlessFrozen(m_frozen, outputNow(m_output));
         return;
-    const QMutexLocker locker(&m_sendMutex);
-    m_lastFrameAt.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    }
     setOwnClockRunning(false);
-    const OutputFrame output = m_output ? m_output->frame() : OutputFrame();
+    const OutputFrame output = outputNow(m_output);
     send(frozen(frame, output), output);
 }
 
@@ -74,24 +107,31 @@
 
 SteadyClock::time_point Stream::tick()
 {
+    // When the next tick is wanted if this one is to be left out, because the stream is stopped
+    // or frames come; nothing if this one is to go ahead.
+    const auto leftOut = [this]() -> std::optional<SteadyClock::time_point> {
+        if (!m_running)
+            return SteadyClock::time_point();
+        if (const SteadyClock::time_point missed = framesMissedAt(); SteadyClock::now() < missed)
+            return missed;
+        return std::nullopt;
+    };
     // Cheap while frames come: no lock, and no tick before they could be missed.
-    if (!m_running)
-        return {};
-    if (const SteadyClock::time_point missed = framesMissedAt(); SteadyClock::now() < missed)
-        return missed;
+    if (const auto next = leftOut())
+        return *next;
     // A frame under way has the say; the next tick looks again.
     const std::unique_lock<QMutex> locker(m_sendMutex, std::try_to_lock);
     if (!locker.owns_lock())
         return {};
-    // Again under the lock: a frame may have gone out since the look above.
-    if (const SteadyClock::time_point missed = framesMissedAt(); SteadyClock::now() < missed)
-        return missed;
+    // Again under the lock: since the look above a frame may have gone out, or stop() may have
+    // handed back from the own clock, and after that nothing may be sent or reported.
+    if (const auto next = leftOut())
+        return *next;
     const TestPattern::Kind lossPattern = m_input->output() == VideoInput::Output::TestPatternOutput
         ? kLossPattern
         : TestPattern::Kind::Off;
-    const OutputFrame output = m_output ? m_output->frame(lossPattern) : OutputFrame();
-    if (!output.freeze())
-        m_frozen = {};
+    const OutputFrame output = outputNow(m_output, lossPattern);
+    releaseUnlessFrozen(m_frozen, output);
     if (!output.showsWithoutPicture() && m_frozen.image.isNull()) {
         setOwnClockRunning(false);
         return {};
@@ -105,10 +145,9 @@
 
 VideoFrame Stream::frozen(const VideoFrame &frame, const OutputFrame &output)
 {
-    if (!output.freeze()) {
-        m_frozen = {};
+    releaseUnlessFrozen(m_frozen, output);
+    if (!output.freeze())
         return frame;
-    }
     if (m_frozen.image.isNull()) {
         m_frozen = frame;
         // A picture of its own: the runtime's buffer goes back with the live frame.
